The tests that check what a save writes spell out the whole XML file in each expected value: declaration, root, indentation and line ends. The same layout is repeated five times, broken across source lines in different ways, so the part that differs between cases is hard to find, and a deliberate format change would mean five matching corrections. State the expected layout of a saved file once in this test file, and let each expectation give just its element and text. The bytes compared must stay exactly as they are, and must not come from the code under test.

The expected values for a saved file are complete XML documents written as string literals. The table of save cases holds four of them, and the check that ends with /new holds a fifth. All five carry the same declaration, the same root tags, the same tab before the element and the same CR LF line ends. Only the element name and the text inside it differ.

That repetition hides what each case is about. The case with & < > exists to show how a path is escaped, yet its expected path sits in the middle of a literal whose remainder is layout. The literals are also split at different points: the first closes the root on a source line of its own, while the Adjust case puts the closing tag and the root end together. Somebody comparing two cases has to reassemble both strings mentally before knowing whether the layouts agree. A deliberate change of layout would also need the same correction in five places.

I want one helper in the anonymous namespace, SavedFile, that takes the element name and the element's text and returns the full document. The layout then stands in one place, with the declaration, the root line and the tab on separate source lines. Each expectation becomes a call that shows just the two values that vary. The table keeps its expected field as a std::string, so the code that consumes the table needs no change.

The tempting shortcut is SettingsDocument::DocumentText, which is public and returns the bytes a save writes. I reject it because Save probably builds its output from that same function, so the expectation would move together with any mistake in it. A lost tab or a bare LF would then pass unnoticed. The helper must spell the layout out independently, and its comment should say why, because otherwise the next reader may well replace it with DocumentText. For the same reason I keep "savepath" and "saveadjustpath" as literals in the cases instead of asking ElementName for them: a wrong element name in MetaClear or Adjust should still fail here.

Escaping needs the same care. The helper does not escape anything; it inserts the text as given, and the parameter is called escapedText to make that plain. If it did the escaping itself, the test would contain a second implementation of the rule, and the expected result would no longer be readable in the case. For the path /a&b/<c>/"d', the present literal has /a&amp;b/&lt;c&gt;/"d' between the savepath tags. Under the new form the case passes exactly that escaped string to SavedFile, and the helper puts the same tags, tab and line ends around it. The resulting bytes are identical, and both quote characters remain unescaped in the expectation.

The Adjust case takes a Korean path as input and expects its UTF-8 bytes, written as hexadecimal escapes. I keep those escapes, since they state the encoding explicitly and do not simply repeat the input literal. The case for an empty path also keeps its meaning: the helper always writes an opening and a closing tag, so a short form such as <savepath/> would still not match.

The check for /new works out the same way. At present it expects the declaration and the root line, then a tab and <savepath>/new</savepath>, then CR LF, </root> and a final CR LF. SavedFile("savepath", "/new") concatenates to precisely that sequence. Since the whole string is still compared, leftovers of the old cfg root or its other element would make the comparison fail just as they do now.

The comment above the table describes the line ends, the tab and the final line end, which are now the helper's business. I move that description to the helper and let the table's comment speak about the cases: the escaping, the quotes and the empty path. No new test is needed, because the existing comparisons already pin the helper. If it produced one wrong byte, each check that uses it would fail against what Save writes. SavedFile has internal linkage, so it cannot clash with a function in another test file.

@@ -39,6 +39,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file a save has to leave: CR LF line ends, a tab before the element and a final line
+// end. It is spelled out here and not taken from SettingsDocument::DocumentText, so a mistake in
+// that function cannot slip into the expected bytes. The text goes in as given: the caller writes
+// it already escaped.
+std::string SavedFile(const std::string& element, const std::string& escapedText)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<root>\r\n"
+           "\t<" +
+           element + ">" + escapedText + "</" + element +
+           ">\r\n"
+           "</root>\r\n";
 }
 
 } // namespace
@@ -117,27 +131,20 @@
 
 TEST(SettingsDocument, SaveWritesTheExactDocument)
 {
-    // The expected text is compared byte for byte: CR LF line ends, a tab before the element and a
-    // final line end. In the path, & < > are escaped while both kinds of quote stay as they are.
-    // An empty path still gives an opening and a closing tag, not the short form.
+    // The file is compared byte for byte with the layout in SavedFile, so a case gives only the
+    // element and its text. In the path, & < > are escaped while both kinds of quote stay as they
+    // are. An empty path still gives an opening and a closing tag, not the short form.
     struct Case {
         SettingsDocument document;
         std::string path;
         std::string expected;
     } const cases[] = {
-        {SettingsDocument::MetaClear(), "/out",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n\t<savepath>/out</savepath>\r\n"
-         "</root>\r\n"},
+        {SettingsDocument::MetaClear(), "/out", SavedFile("savepath", "/out")},
         {SettingsDocument::Adjust(), "/home/u/사진 모음",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n"
-         "\t<saveadjustpath>/home/u/\xec\x82\xac\xec\xa7\x84 \xeb\xaa\xa8\xec\x9d\x8c"
-         "</saveadjustpath>\r\n</root>\r\n"},
+         SavedFile("saveadjustpath", "/home/u/\xec\x82\xac\xec\xa7\x84 \xeb\xaa\xa8\xec\x9d\x8c")},
         {SettingsDocument::MetaClear(), "/a&b/<c>/\"d'",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n"
-         "\t<savepath>/a&amp;b/&lt;c&gt;/\"d'</savepath>\r\n</root>\r\n"},
-        {SettingsDocument::MetaClear(), "",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n\t<savepath></savepath>\r\n"
-         "</root>\r\n"},
+         SavedFile("savepath", "/a&amp;b/&lt;c&gt;/\"d'")},
+        {SettingsDocument::MetaClear(), "", SavedFile("savepath", "")},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the listing below can hold only the file this Save wrote.
@@ -181,8 +188,7 @@
                "<?xml version=\"1.0\"?><cfg><other>x</other><savepath>/old</savepath></cfg>");
     ASSERT_TRUE(document.Save(folder.path().string(), "/new"));
     EXPECT_EQ(ReadBytes(document.FilePath(folder.path().string())),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n\t<savepath>/new</savepath>"
-              "\r\n</root>\r\n");
+              SavedFile("savepath", "/new"));
 }
 
 TEST(SettingsDocument, LoadReadsFirstElementUnderAnyRoot)
